Where the processor has no AES instructions, an entry's encryption depends on libzip's AES functions, and their failures are handled poorly. If a block is refused partway through an entry, the exception is thrown, but the cipher still accepts more data with the keystream out of step and still hands out an authentication code that doesn't match. Once a block has been refused, that entry should keep failing with the same error, with no further data changed. Also, when the AES key cannot be created, the error should include libzip's reason whenever it gives one.

Two things can go wrong when the keystream comes from libzip rather than from `AesCounterStream`: `_zip_crypto_aes_new` can return null, and `_zip_crypto_aes_encrypt_block` can return false. Both already end in a `std::runtime_error`, so the first failure is reported. What is missing is what follows a refused block, and what is said about a refused key.

The refused block is the more serious case. `refill` increments `counter` before it asks for each block, and it throws as soon as one is refused. At that moment the counter already stands past the refused block, and earlier batches of keystream may already be xored over the caller's data. In `encrypt`, the throw also skips `mac->update`, so the HMAC knows nothing of the bytes that were already changed. In `decrypt` the order is reversed: the HMAC has taken in the whole piece, while only part of it has been decrypted.

Nothing in `Keys` remembers this. A concrete case is a first `encrypt` call of 5000 bytes, with `KeyStream::kBlocks` being 256. The first batch covers 4096 bytes and leaves `counter` at 256. Suppose the second batch is refused at its eleventh block, so `counter` is 267 when the exception leaves. The first 4096 bytes are encrypted, the remaining 904 are plain, and the HMAC has seen none of them.

If a caller then passes 100 more bytes, the present code calls `refill` again, because the stream buffer still counts as used up. That batch starts at block 268, although the next one due was block 257. The call succeeds if the AES works again, and `finish` returns ten bytes that cover only those 100. With the new state the second `encrypt` throws "não foi possível criptografar (AES)" before it touches the 100 bytes, and so does `finish`.

I considered making the failed call repeatable instead, by setting `counter` back when a batch fails. That would repair the keystream position but not the data: the caller can't know that 4096 of its 5000 bytes are already encrypted, and repeating the call would xor them a second time with other blocks. Undoing the xor would need the same blocks again from the AES that has just refused one, and preparing the keystream for the whole piece beforehand would cost a second buffer as large as the data. Declaring the entry lost is honest and cheap, since a half-encrypted entry is of no use anyway.

So `Keys` gets a `refused` flag, and a single function both sets it and throws, which keeps the message identical for the first failure and the later ones. The check has to come first in `encrypt`, `decrypt` and `finish`. Placing it inside `Keys::apply` would be too late for `decrypt`, which updates the HMAC before calling `apply`, and it would miss `finish` altogether. A call with zero length on a refused entry also throws, which is right, because the entry is lost regardless of how much data is still to come.

The second gap is in `start`. It passes a `zip_error_t` to `_zip_crypto_aes_new`, releases it with `zip_error_fini`, and then throws a fixed text ending in "(chave AES)". Whatever libzip wrote there is discarded unread. If libzip reports ZIP_ER_MEMORY, the user sees the same words as for any other cause. The new message appends the text of `zip_error_strerror` after a colon, inside the same parentheses.

That text must not be appended blindly. `_zip_crypto_aes_new` may return null without filling in the error, probably when a system call beneath it fails, and the string for ZIP_ER_OK would then tell the user that nothing went wrong. For that reason the code is compared with ZIP_ER_OK first, and an unset error gives exactly the message of today. The reason also has to be copied into a `std::string` before `zip_error_fini`, because the error object may own the text. The derived keys are still overwritten before any of this message is built.

Callers need no change. The packing code calls `encrypt` and then `finish`, and the verifying code calls `decrypt` and then `finish`; both already have to cope with exceptions from the cipher. While no block is refused, the bytes, the codes and the order of operations stay as they are, and the cost is one test of a bool per call. With `fast` set, `refill` returns before it reaches the libzip call, so the flag is never set there.

A test should pin down the refusal with a replacement for `_zip_crypto_aes_encrypt_block` that fails at a chosen block, on the path without AES instructions; how to link such a replacement still has to be checked. After the first exception, another `encrypt` must throw the same text and leave its buffer unchanged, and `finish` must throw too; `decrypt` deserves the same case. For the key, one case should set ZIP_ER_MEMORY and expect the reason in the message, and another should leave the error unset and expect the plain text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "exec/aes_ctr.h"
 #include "exec/hmac_sha1.h"
@@ -37,8 +38,23 @@
     std::optional<HmacSha1> mac;
     std::uint64_t counter = 0;
     KeyStream stream;
+    // The AES refused a block in the middle of the entry: part of the data may be
+    // xored already and the counter is past the refused block, so neither the
+    // rest of the entry nor its authentication code can come out right any more.
+    bool refused = false;
     ~Keys() {
         if (aes) _zip_crypto_aes_free(aes);
+    }
+
+    [[noreturn]] void refuse() {
+        refused = true;
+        throw std::runtime_error("não foi possível criptografar (AES)");
+    }
+
+    // Comes before any change to the data or the code: a refused entry stays
+    // refused, with the same error.
+    void requireUsable() {
+        if (refused) refuse();
     }
 
     void apply(unsigned char* data, std::size_t length) {
@@ -52,8 +68,7 @@
             ++counter;
             unsigned char block[16] = {};
             for (int i = 0; i < 8; ++i) block[i] = static_cast<unsigned char>(counter >> (8 * i));
-            if (!_zip_crypto_aes_encrypt_block(aes, block, out + 16 * b))
-                throw std::runtime_error("não foi possível criptografar (AES)");
+            if (!_zip_crypto_aes_encrypt_block(aes, block, out + 16 * b)) refuse();
         }
     }
 };
@@ -80,25 +95,40 @@
     if (AesCounterStream::available()) keys_->fast.emplace(derived.data());
     else keys_->aes = _zip_crypto_aes_new(derived.data(), 8 * kKey, &error);
     keys_->mac.emplace(derived.data() + kKey, kKey);
+    std::fill(derived.begin(), derived.end(), 0);
+    if (keys_->fast || keys_->aes) {
+        zip_error_fini(&error);
+        return;
+    }
+    // libzip's reason, where it gives one: the text of an error left unset would
+    // read as if nothing had gone wrong.
+    std::string what = "não foi possível criptografar (chave AES";
+    if (zip_error_code_zip(&error) != ZIP_ER_OK) {
+        what += ": ";
+        what += zip_error_strerror(&error);
+    }
     zip_error_fini(&error);
-    std::fill(derived.begin(), derived.end(), 0);
-    if (!keys_->fast && !keys_->aes) throw std::runtime_error("não foi possível criptografar (chave AES)");
+    throw std::runtime_error(what + ")");
 }
 
 EntryCipher::~EntryCipher() = default;
 
 void EntryCipher::encrypt(unsigned char* data, std::size_t length) {
+    keys_->requireUsable();
     keys_->apply(data, length);
     keys_->mac->update(data, length);
 }
 
 // The authentication code covers the encrypted bytes, on both ways.
 void EntryCipher::decrypt(unsigned char* data, std::size_t length) {
+    keys_->requireUsable();
     keys_->mac->update(data, length);
     keys_->apply(data, length);
 }
 
 std::array<unsigned char, kAesMac> EntryCipher::finish() {
+    // No code for an entry cut short: it would not match the entry's data.
+    keys_->requireUsable();
     const auto mac = keys_->mac->finish();
     std::array<unsigned char, kAesMac> out;
     std::copy(mac.begin(), mac.begin() + kAesMac, out.begin());
